The window fill benchmark reports memory for one fill of an empty window. In use, later updates replace a list that is already full, and nothing in the report says what that costs. Please also report the resident memory before and after a second fill over the full list, and its peak relative to the empty window, so that growth between updates becomes noticeable.

Today `main` takes one memory measurement, `MeasureFillMemory(*window)`, then clears the window, runs the timed benchmarks and prints the result with `PrintMemory(memory)`. The summary line there is `PeakMemoryAboveEmptyWindow`, so the figure describes a fill that starts from an empty list. An update in the running program usually starts from a full one. `AppState::LastPayloadText` is shared with the rows cut out of it and stays set until the next payload replaces it. For a moment the old and the new payload text can therefore both be alive, and anything the first fill fails to give back would also show only on a second one.

I measure the second fill directly after the first, before `window->Clear()` in `main` and before `RunWithRatios`. At that point the list is still full, and the timed benchmarks have not yet disturbed the heap. `MeasureRefillMemory` resets the peak, reads `VmRSS` with the old rows in place, clears the rows and calls `FillFromWorker` with the same payload. It does not reset `LastPayloadText` itself, because holding the old text until the new one arrives is part of the cost I want to see. Measuring inside a timed benchmark would be the alternative, but its repeated iterations would blur the before and after readings.

`MemoryUse` already has the fields I need, so the second measurement uses the same type. The peak is compared with the `before` of the first measurement, the empty window, because comparing it with the full list would hide the memory the first fill already holds. I print the ratio without a goal: `kMemoryGoal` belongs to the fill of an empty window, and I have no basis yet for a limit on a replacement.

Suppose the payload is 4 MiB, the empty window takes 60 MiB, the full list 66 MiB, the list after the second fill 66.5 MiB, and the peak in between is 70 MiB. At present the output says nothing about the last two values. With the change, an extra line gives 66.00 MiB before, 66.50 MiB after (+0.50 MiB) and a peak of 70.00 MiB, which is 2.50x payload above the empty window. If the first fill fails, `memory.filled` is false, so `main` skips the second fill instead of probably waiting for another time-out, and the line reads "memory of a second fill: not measured". The same text appears when a reading comes back as -1.

If the kernel refuses to reset the peak, `VmHWM` still covers earlier use, so the line says so. The exit code remains the result of `RunWithRatios`, and the existing `window->Clear()` still empties the list before the timed runs. This is a report rather than a check, so I add no assertion. What is worth confirming by hand is that the new line appears after the existing memory summary and that repeated runs give a small before-to-after difference.

@@ -247,6 +247,37 @@
                 ratio <= kMemoryGoal ? "met" : "MISSED");
 }
 
+// Fills the window again while it still holds the rows and the payload of the fill before, as every
+// update but the first does. The old payload text goes only when the new one takes its place.
+MemoryUse MeasureRefillMemory(Window& w)
+{
+    MemoryUse use;
+    use.payload = static_cast<long long>(Payload().size());
+    use.peakReset = kv::test::ResetPeakResidentSize();
+    use.before = kv::test::ProcessStatusBytes("VmRSS");
+    w.Clear();
+    use.filled = FillFromWorker(w, Payload());
+    Window::Settle();
+    use.after = kv::test::ProcessStatusBytes("VmRSS");
+    use.peak = kv::test::ProcessStatusBytes("VmHWM");
+    return use;
+}
+
+// `first` is the fill of the empty window: its `before` is what the peak is counted from.
+void PrintRefillMemory(const MemoryUse& first, const MemoryUse& refill)
+{
+    if (!refill.filled || first.before < 0 || refill.before < 0 || refill.after < 0 || refill.peak < 0) {
+        std::printf("memory of a second fill: not measured\n");
+        return;
+    }
+    const auto mib = [](long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    std::printf("second fill over the full list: resident before %.2f MiB, after %.2f MiB (%+.2f MiB), "
+                "peak %.2f MiB (%.2fx payload above the empty window)%s\n",
+                mib(refill.before), mib(refill.after), mib(refill.after - refill.before), mib(refill.peak),
+                static_cast<double>(refill.peak - first.before) / static_cast<double>(refill.payload),
+                refill.peakReset ? "" : " (peak not reset: includes earlier use)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,11 +294,13 @@
     auto window = std::make_unique<Window>();
     g_window = window.get();
     const MemoryUse memory = MeasureFillMemory(*window);
+    const MemoryUse refill = memory.filled ? MeasureRefillMemory(*window) : MemoryUse{};
     window->Clear();
 
     const int result =
         kvbench::RunWithRatios(argc, argv, {{"WorkerFillThroughPort/real_time", "GuiThreadFillModel/real_time", 2.0}});
     PrintMemory(memory);
+    PrintRefillMemory(memory, refill);
     window->port.BeginShutdown();
     window.reset();
     return result;
